The motor sheet and process drive sheet tests pack display, quantities, duty cycle, saving and new measures into a few long bodies, so a fatal failure early on hides everything after it. They also leave gaps. Nobody enters a duty cycle of exactly 100, both motors start on the same hours so swapped sides would pass, and no edited sheet is opened again after saving. Please give the separable behaviours their own tests and cover those gaps, including what the pump strategy does to the proposed column. Keep every existing expectation, and leave the program alone.

The first motor test opens one sheet and carries it through everything: the labels, the quantities, the duty cycle limit, the load type and finally the save. The later steps therefore run on whatever the earlier ones left behind. The save expects a duty cycle of 0.5 only because a line above typed 50. An ASSERT that fails in the duty cycle part ends the function, and then nothing about the stored rows is reported.

The hours test has the same shape. It warns about 53 weeks, unloads every page and then starts again with a measure that has no row. These two subjects share only the form. The drive test ends with a duty cycle check that has to reset the dialog script first, because the totals part has already raised a message. That reset is a sign that a second test is hiding in the body.

I want to split at these joints and keep each existing expectation, with the edits it depends on repeated in the test that needs them. The save test therefore sets the proposed quantity to 0, types 50 and picks list index 8 itself before it calls SaveData. Repeating three edits is cheaper than depending on the order of a long body.

I do not split the percent column totals from the strategy part. The strategy checks build on the column as the totals part leaves it: the total of 100% just before becomes 95% once the 5 at 25 % speed is wiped. They also share the local box lambda. Separating them would mean rebuilding that state for no gain in clarity, so only the duty cycle leaves that body.

The duty cycle comment on the motor sheet says that 100 is taken, yet the present lines type only 150 and 50. The held fraction is 1.0 when 150 is refused, and 100 itself is never entered. In the new test 50 comes first and gives 0.5, then 100 gives 1.0 with no message shown, and only then does 150 raise the error. Since 100 follows 50, it has to change the value to pass.

The drive sheet gets the same boundary. With 16 hours, 5 days and 50 weeks a full duty cycle is 4,000 hours, and the 365/364 factor makes that 4,010.99, so the label should read 4,011. The present lines enter only 101, which yields a duty cycle of 0. A limit that wrongly refused 100 would pass them, but it fails the new test on the fraction, on the label and on the unscripted message.

The quantities are tried today with an empty box, with 0 and with 40000. Zero is a weak input for a total, because any multiplication by it gives 0.0. I add a proposed count of 3, for which 15.0 kW per motor gives 45.0 and 20.0 BHP gives 60.0. On the existing side, after 40000 is refused, the count is still 2 and the total still 31.0, and then 3 is accepted and gives 46.5. I also pin that the refusal shows exactly one message.

The sides need a test of their own. Both motors are filled with the same daily hours and both quantities are 2, so a box wired to the wrong side could go unnoticed. I type 10 and 12 hours and counts of 1 and 4. The total hours label should then read 2,607, from 10 x 5 x 52 = 2,600 times 365/364. The kW totals should be 15.5 and 60.0, and each motor row should hold its own hours after the save. The drive's motor keeps its 16.

Reading single columns after SaveData shows what was written, but not that the sheet can read it back. Load types are stored one above the list index, so an error in the reading half would leave the stored 9 correct and still show the wrong entry. Opening the sheet again and finding index 8, quantity 0, duty cycle 50 and hours 7.3 closes that loop.

To reopen, all pages have to be unloaded and the posted deletes have to run. Otherwise the page that is still loaded under the form name could be handed back, because the registry keeps one page object per name. The last drive test already does this in three lines, so I put them into a small fixture helper and use it there too. The helper returns a new pointer, and the tests fetch the box arrays again after it, since the old widgets are gone by then.

For the drive I add a save with edits on both profiles. The proposed column gets 60 at 50 % speed, and list index 2 wipes the 10 at 20 % in the existing column. That takes the existing total from 63% to 53%. After the save, strategy 4 is stored, the 20 column of row 1 is 0 and the 50 column of row 2 is 60. The reopened sheet shows the same figures.

The comment on the pump strategies speaks of both columns, but a wiped value is checked only in the existing one. I put 20 at 30 % speed into the proposed column first, which raises its total from 60% to 80%. After the strategies have changed, that box is enabled again and shows 0, DriveProfile()[6] is 0 and the total is back at 60%. Index 6 follows from the profile being indexed by speed divided by 5.

In the hours test I go on from 53 weeks to 50. That is 8,400 hours, shown as 8,423, and no second message may appear. I avoid returning to 52 weeks here, because 8,760 is exactly the limit and it is already checked at opening. A value clearly inside the year tests the recovery without depending on rounding at the edge.

All the expected numbers come from the fixture rows and from rules that the existing checks already establish. Several label names on the proposed side are not used by any check that I know of, so I stay with the names the tests already look up. Nothing in the program changes. The only risk is an expectation that states a rule wrongly, which is why I keep to one-step consequences of figures that are already pinned.

@@ -79,6 +79,14 @@
             page->DoFormDisplay(1, 1, 1, measure);
         return page;
     }
+    // Unloads every page first, so that the sheet is built again from the stored rows alone.
+    template <class T>
+    T* Reopen(const QString& form, qint16 measure)
+    {
+        UnloadAllForms();
+        ProcessEvents();
+        return Open<T>(form, measure);
+    }
     static QLineEdit* Box(QWidget* page, const QString& name) { return Find<QLineEdit>(page, name); }
     static QString Shown(QWidget* page, const QString& name) { return Find<QLabel>(page, name)->text(); }
     static double Stored(const QString& sql) { return Value(sql).toDouble(); }
@@ -87,7 +95,7 @@
     static QList<ShownMsgBox> Boxes() { return DialogScript::Instance().MsgBoxes(); }
 };
 
-TEST_F(MotorSheetsTest, MotorSheetShowsBothSidesAndSavesWhatItShows)
+TEST_F(MotorSheetsTest, MotorSheetShowsBothSides)
 {
     auto* page = Open<frmCMMotors1>(QStringLiteral("frmCMMotors1"), kMotorMeasure);
     ASSERT_NE(page, nullptr);
@@ -114,10 +122,20 @@
     EXPECT_EQ(Shown(page, QStringLiteral("lblkWPerE")), QStringLiteral("15.5"));
     EXPECT_EQ(Shown(page, QStringLiteral("lblKWTotalE")), QStringLiteral("31.0"));
     EXPECT_EQ(Shown(page, QStringLiteral("lblBHPTotalP")), QStringLiteral("40.0"));
-
-    // Clearing a quantity leaves it; 0 sets it and the totals.
+    EXPECT_EQ(Shown(page, QStringLiteral("lblKWTotalP")), QStringLiteral("30.0"));
+}
+
+TEST_F(MotorSheetsTest, MotorSheetQuantitiesSetTheTotals)
+{
+    auto* page = Open<frmCMMotors1>(QStringLiteral("frmCMMotors1"), kMotorMeasure);
+    ASSERT_NE(page, nullptr);
+    // Clearing a quantity leaves it; a count sets it and the totals, and so does 0.
     Box(page, QStringLiteral("txtQtyProp"))->clear();
     EXPECT_EQ(page->QuantityP(), 2);
+    Box(page, QStringLiteral("txtQtyProp"))->setText(QStringLiteral("3"));
+    EXPECT_EQ(page->QuantityP(), 3);
+    EXPECT_EQ(Shown(page, QStringLiteral("lblKWTotalP")), QStringLiteral("45.0"));
+    EXPECT_EQ(Shown(page, QStringLiteral("lblBHPTotalP")), QStringLiteral("60.0"));
     Box(page, QStringLiteral("txtQtyProp"))->setText(QStringLiteral("0"));
     EXPECT_EQ(page->QuantityP(), 0);
     EXPECT_EQ(Shown(page, QStringLiteral("lblKWTotalP")), QStringLiteral("0.0"));
@@ -127,8 +145,27 @@
     // beforehand because the message comes up inside setText.
     Box(page, QStringLiteral("txtQtyExist"))->setText(QStringLiteral("40000"));
     EXPECT_EQ(page->QuantityE(), 2);
-
-    // A duty cycle above 100 is refused; 100 is taken.
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Shown(page, QStringLiteral("lblKWTotalE")), QStringLiteral("31.0"));
+    // After the refusal a count in range is taken as before.
+    Box(page, QStringLiteral("txtQtyExist"))->setText(QStringLiteral("3"));
+    EXPECT_EQ(page->QuantityE(), 3);
+    EXPECT_EQ(Shown(page, QStringLiteral("lblKWTotalE")), QStringLiteral("46.5"));
+}
+
+TEST_F(MotorSheetsTest, MotorSheetDutyCycleStopsAt100)
+{
+    auto* page = Open<frmCMMotors1>(QStringLiteral("frmCMMotors1"), kMotorMeasure);
+    ASSERT_NE(page, nullptr);
+    // 100 is the highest duty cycle taken. It is entered after 50, so that it has to change the
+    // fraction.
+    Box(page, QStringLiteral("txtDutycyclePro"))->setText(QStringLiteral("50"));
+    EXPECT_FLOAT_EQ(page->HoursP().DutyCycle, 0.5f);
+    Box(page, QStringLiteral("txtDutycyclePro"))->setText(QStringLiteral("100"));
+    EXPECT_FLOAT_EQ(page->HoursP().DutyCycle, 1.0f);
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    // A duty cycle above 100 is refused.
     DialogScript::Instance().AnswerMsgBox(vbOK);
     Box(page, QStringLiteral("txtDutycyclePro"))->setText(QStringLiteral("150"));
     ASSERT_FALSE(Boxes().isEmpty());
@@ -139,6 +176,14 @@
     EXPECT_FLOAT_EQ(page->HoursP().DutyCycle, 1.0f);
     Box(page, QStringLiteral("txtDutycyclePro"))->setText(QStringLiteral("50"));
     EXPECT_FLOAT_EQ(page->HoursP().DutyCycle, 0.5f);
+}
+
+TEST_F(MotorSheetsTest, MotorSheetSavesWhatItShowsAndShowsItAgain)
+{
+    auto* page = Open<frmCMMotors1>(QStringLiteral("frmCMMotors1"), kMotorMeasure);
+    ASSERT_NE(page, nullptr);
+    Box(page, QStringLiteral("txtQtyProp"))->setText(QStringLiteral("0"));
+    Box(page, QStringLiteral("txtDutycyclePro"))->setText(QStringLiteral("50"));
     Find<QComboBox>(page, QStringLiteral("cboLoadTypeEx"))->setCurrentIndex(8);
     EXPECT_TRUE(DataChanged);
 
@@ -154,9 +199,45 @@
               QStringLiteral("Hall B"));
     EXPECT_EQ(Value(QStringLiteral("SELECT Designation FROM MotorMeasure WHERE ID = 1")).toString(),
               QStringLiteral(" "));
-}
-
-TEST_F(MotorSheetsTest, MotorSheetHoursWarningAndNewMeasure)
+
+    // Opened again, the sheet turns the stored values back: load type 9 into list index 8 and the
+    // fraction 0.5 into 50.
+    page = Reopen<frmCMMotors1>(QStringLiteral("frmCMMotors1"), kMotorMeasure);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Find<QComboBox>(page, QStringLiteral("cboLoadTypeEx"))->currentIndex(), 8);
+    EXPECT_EQ(Find<QComboBox>(page, QStringLiteral("cboLoadTypePro"))->currentText(), QStringLiteral("Fan, Other"));
+    EXPECT_EQ(Box(page, QStringLiteral("txtDutycyclePro"))->text(), QStringLiteral("50"));
+    EXPECT_EQ(Box(page, QStringLiteral("txtQtyProp"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(Box(page, QStringLiteral("txtHours"))->text(), QStringLiteral("7.3"));
+}
+
+TEST_F(MotorSheetsTest, MotorSheetKeepsTheSidesApart)
+{
+    // The fixture gives both motors the same hours and both sides the same quantity, so only
+    // different entries show which side a box belongs to.
+    auto* page = Open<frmCMMotors1>(QStringLiteral("frmCMMotors1"), kMotorMeasure);
+    ASSERT_NE(page, nullptr);
+    Box(page, QStringLiteral("txtHours"))->setText(QStringLiteral("10"));
+    Box(page, QStringLiteral("txtHoursPro"))->setText(QStringLiteral("12"));
+    EXPECT_FLOAT_EQ(page->HoursE().HoursPerDay, 10.0f);
+    EXPECT_FLOAT_EQ(page->HoursP().HoursPerDay, 12.0f);
+    // The existing side's 10 x 5 x 52 = 2,600, and times 365/364 it is 2,607.14.
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotHours")), QStringLiteral("2,607"));
+    Box(page, QStringLiteral("txtQtyExist"))->setText(QStringLiteral("1"));
+    Box(page, QStringLiteral("txtQtyProp"))->setText(QStringLiteral("4"));
+    EXPECT_EQ(Shown(page, QStringLiteral("lblKWTotalE")), QStringLiteral("15.5"));
+    EXPECT_EQ(Shown(page, QStringLiteral("lblKWTotalP")), QStringLiteral("60.0"));
+
+    page->SaveData();
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SELECT HoursPerDay FROM MotorDetails WHERE ID = 1")), 10.0);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SELECT HoursPerDay FROM MotorDetails WHERE ID = 2")), 12.0);
+    // Motor 3 belongs to the drive measure and keeps its hours.
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SELECT HoursPerDay FROM MotorDetails WHERE ID = 3")), 16.0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT QuantityE FROM MotorMeasure WHERE ID = 1")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT QuantityP FROM MotorMeasure WHERE ID = 1")).toInt(), 4);
+}
+
+TEST_F(MotorSheetsTest, MotorSheetWarnsPastAYearOfHours)
 {
     // 24 x 7 x 52 = 8,736, shown as 8,760 after the 365/364 factor: exactly a year of hours, and
     // no message. 53 weeks give 8,904, shown as 8,928; that is past a year and draws the message,
@@ -171,12 +252,17 @@
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes().first().prompt, QStringLiteral("Please check input!"));
     EXPECT_EQ(Shown(page, QStringLiteral("lblTotHours")), QStringLiteral("8,928"));
-    UnloadAllForms();
-    ProcessEvents();
-
+    // 50 weeks give 8,400, shown as 8,423: inside a year again, and no second message.
+    Box(page, QStringLiteral("txtWeeks"))->setText(QStringLiteral("50"));
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotHours")), QStringLiteral("8,423"));
+    EXPECT_EQ(Boxes().size(), 1);
+}
+
+TEST_F(MotorSheetsTest, NewMotorMeasureShowsZerosAndSavesItsRow)
+{
     // A measure with no row yet: zeros and no load type; the first save adds the row.
     Exec(QStringLiteral("INSERT INTO Measure (ID, MeasureTypeID, CalcMethodID, MissingData) VALUES (3, 7, 2, '')"));
-    page = Open<frmCMMotors1>(QStringLiteral("frmCMMotors1"), 3);
+    auto* page = Open<frmCMMotors1>(QStringLiteral("frmCMMotors1"), 3);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Box(page, QStringLiteral("txtQtyExist"))->text(), QStringLiteral("0"));
     EXPECT_EQ(Box(page, QStringLiteral("txtHoursPro"))->text(), QStringLiteral("0.0"));
@@ -218,7 +304,37 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT Strategy FROM PVSDMeasure WHERE ID = 2")).toInt(), 2);
 }
 
-TEST_F(MotorSheetsTest, DriveSheetStrategyTotalsAndDutyCycle)
+TEST_F(MotorSheetsTest, DriveSheetSavesEditsAndShowsThemAgain)
+{
+    auto* page = Open<frmCMPVSD1>(QStringLiteral("frmCMPVSD1"), kDriveMeasure);
+    ASSERT_NE(page, nullptr);
+    const QList<QWidget*> pro = page->ArrayElements(QStringLiteral("txtPctPro"));
+    ASSERT_EQ(pro.size(), 17);
+    // Position 6 is the box for 50 % speed.
+    qobject_cast<QLineEdit*>(pro[6])->setText(QStringLiteral("60"));
+    // List index 2, strategy 4, has no low speeds: the 10 at 20 % goes and leaves 13 + 40.
+    Find<QComboBox>(page, QStringLiteral("cboOperStrategy"))->setCurrentIndex(2);
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotPerExist")), QStringLiteral("53%"));
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotPerProp")), QStringLiteral("60%"));
+
+    page->SaveData();
+    EXPECT_EQ(Value(QStringLiteral("SELECT Strategy FROM PVSDMeasure WHERE ID = 2")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SELECT \"20\" FROM OperatingPercentages WHERE ID = 1")), 0.0);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SELECT \"50\" FROM OperatingPercentages WHERE ID = 2")), 60.0);
+
+    // The boxes are looked up again, as the first page and its widgets are gone.
+    page = Reopen<frmCMPVSD1>(QStringLiteral("frmCMPVSD1"), kDriveMeasure);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Find<QComboBox>(page, QStringLiteral("cboOperStrategy"))->currentIndex(), 2);
+    const QList<QWidget*> exAgain = page->ArrayElements(QStringLiteral("txtPctEx"));
+    const QList<QWidget*> proAgain = page->ArrayElements(QStringLiteral("txtPctPro"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(exAgain[0])->text(), QStringLiteral("0"));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(proAgain[6])->text(), QStringLiteral("60"));
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotPerExist")), QStringLiteral("53%"));
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotPerProp")), QStringLiteral("60%"));
+}
+
+TEST_F(MotorSheetsTest, DriveSheetTotalsAndStrategy)
 {
     // Without a WHERE this clears both profiles in the bins that have boxes. The low bins keep 1
     // to 6, which the totals below must not include.
@@ -260,6 +376,10 @@
     box(ex, 17)->setText(QStringLiteral("35"));
     box(ex, 2)->setText(QStringLiteral("5"));
     EXPECT_EQ(Shown(page, QStringLiteral("lblTotPerExist")), QStringLiteral("100%"));
+
+    // A low speed in the proposed column as well: 20 at 30 % speed, on top of the 60 at 50 %.
+    box(pro, 3)->setText(QStringLiteral("20"));
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotPerProp")), QStringLiteral("80%"));
 
     // The pump strategies zero and disable the 20 % to 35 % boxes of both columns.
     auto* strategy = Find<QComboBox>(page, QStringLiteral("cboOperStrategy"));
@@ -279,7 +399,22 @@
     strategy->setCurrentIndex(4);
     EXPECT_TRUE(box(ex, 2)->isEnabled());
     EXPECT_EQ(box(ex, 2)->text(), QStringLiteral("0"));
-    DialogScript::Instance().Reset();
+    // The proposed column lost its 20 in the same way; 30 % speed is at 6 in the profile.
+    EXPECT_TRUE(box(pro, 3)->isEnabled());
+    EXPECT_EQ(box(pro, 3)->text(), QStringLiteral("0"));
+    EXPECT_FLOAT_EQ(page->DriveProfile()[6], 0.0f);
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotPerProp")), QStringLiteral("60%"));
+}
+
+TEST_F(MotorSheetsTest, DriveSheetDutyCycleStopsAt100)
+{
+    auto* page = Open<frmCMPVSD1>(QStringLiteral("frmCMPVSD1"), kDriveMeasure);
+    ASSERT_NE(page, nullptr);
+    // 100 is taken: 16 x 5 x 50 = 4,000, and times 365/364 it is 4,010.99.
+    Box(page, QStringLiteral("txtDutycycle"))->setText(QStringLiteral("100"));
+    EXPECT_FLOAT_EQ(page->Hours().DutyCycle, 1.0f);
+    EXPECT_EQ(Shown(page, QStringLiteral("lblTotHours")), QStringLiteral("4,011"));
+    EXPECT_TRUE(Boxes().isEmpty());
 
     // A duty cycle above 100 gives the message and a duty cycle of 0.
     DialogScript::Instance().AnswerMsgBox(vbOK);
@@ -302,9 +437,7 @@
     // Strategy 1 is what gets stored for no choice. It maps back to list index -1, so an
     // unanswered list survives the save without turning into the first entry.
     EXPECT_EQ(Value(QStringLiteral("SELECT Strategy FROM PVSDMeasure WHERE ID = 4")).toInt(), 1);
-    UnloadAllForms();
-    ProcessEvents();
-    page = Open<frmCMPVSD1>(QStringLiteral("frmCMPVSD1"), 4);
+    page = Reopen<frmCMPVSD1>(QStringLiteral("frmCMPVSD1"), 4);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Find<QComboBox>(page, QStringLiteral("cboOperStrategy"))->currentIndex(), -1);
 }
